The port list marks a present port only with its kind, as in "5 (USB)", and the General page adds only the kind and the name of the selected port. With two adapters of the same kind plugged in, nothing tells which number belongs to which device. Pointing at a present port in the open list, or at the port text on the General page, should tell the system's name of its device and where it is opened, including the device node behind a link. This must stay right when devices are plugged, unplugged or exchanged. Visible texts stay as they are.

The catalog gives three facts about each port present: the system's name of its device, the port name and the path where it is opened. ListPorts uses the device name only to find the kind, passes that to portMark, and drops the rest. ShowPortKind does the same for the selected port: it joins portKindText and the port name, and shows that in the status bar and on the General page. The path is shown in neither place.

That is enough while every adapter is of a different kind. Take two entries that portKindOf both takes as USB, COM3 at /dev/ttyUSB0 and COM4 at /dev/ttyUSB1. Today the list shows "3 (USB)" and "4 (USB)", and selecting the first gives "USB Serial Com-Port : COM3". The user who wants the second adapter has to try both numbers, although the catalog holds the answer.

I keep the visible texts and put the device into tool tips. Extending the marks is the obvious alternative, but PortsChanged compares the text of the selected item to decide whether the port came or went, and the mark has a fixed form that comes from portMark. A long path in each item would also widen the list. A tool tip on an item is a separate data role, Qt::ToolTipRole, so neither the text nor the comparison is touched.

The tip has one line for the device name and one for the path. For the entry COM3 above, with a device name of, say, VCP0, it reads "Device: VCP0" and then "Opened at: /dev/ttyUSB0". COM4 differs at least in its second line, and that is what the user needs.

A path may also be a stable name that links to the device node; the port watch, for one, is built around nodes and their links. In that case the node is worth telling too, because system messages speak of it. QFileInfo answers both questions: if the path is a symbolic link and its target exists, a third line "Links to: " gives the canonical path. So a link /dev/gauge-port to /dev/ttyUSB0 gives "Opened at: /dev/gauge-port" and "Links to: /dev/ttyUSB0". A dangling link fails exists() and gets no third line, which is right, since there is no node to name.

The simulated gauge and its reference have paths such as "simulated:gauge", which are labels and not files. Showing one as a place where something is opened would mislead, so isSimulatedPath decides first and the second line then reads "Runs inside this program". This also keeps QFileInfo away from a string that is no file path.

Stale tips are the main risk. PortsChanged resets every item to its bare number before it lists the ports again, but it resets the text alone. If ListPorts set a tip and nothing removed it, an unplugged COM4 would go back to "4" and still name its old device. I therefore pair text and tip in two small helpers, showPortPresent and showPortAbsent, so that an item never gets one without the other. Both the mark and the tip of an item come from the same entry, so they cannot disagree even if two entries lead to the same item.

For the General page I set the tip on LabelComport, the public label of that page that probably carries the text given to showPortText. ShowPortKind looks up the entry by its exact port name, as its loop already does, and sets the tip right after it has fetched the ports. When the selected port is absent the lookup returns an empty string, which removes the tip along with the text. If several entries share a name, the last one counts in the loop, so the lookup also keeps the last.

There is one case that the text comparison in PortsChanged cannot see. If one USB adapter at COM3 is replaced by another in a single burst of changes, the mark is "3 (USB)" before and after, so ShowPortKind does not run. The item's tip is correct, because ListPorts has just rewritten it, but the tip on the General page would still name the old device. The remaining branch therefore refreshes that tip alone. Calling ShowPortKind there would be shorter, but it would also write the status text on every device change while the selected port is present, even when an unrelated port moved, and could overwrite the message of the last command.

In that branch I ask the catalog by name instead of copying the tip from the current item. portNumberOf reads at most two characters after the "M", so an entry named COM123 marks item 12, while ShowPortKind accepts only the exact name COM12. Copying from the item could attach the device of COM123 to the General page for a selection of COM12. The extra call of ports() comes after refresh(), so it should cost little, though that depends on the catalog in use. With no selection the index is -1 and the name becomes COM0, which normally matches nothing and leaves the tip empty.

Since two functions now need the name of the selected port, I take its construction out of ShowPortKind into portNameOf, so that the two cannot drift apart. The early return in PortsChanged while a handler runs stays in front of all this, so the tips wait together with the list until the command ends. The callers of ShowPortKind, such as the Read command, need no change.

A test should use a catalog with two ports of one kind and check that the items' Qt::ToolTipRole data name different paths while the texts remain "3 (USB)" and "4 (USB)". It should then remove one port and expect an empty tip on that item, and exchange the path behind the selected number and expect the new path on LabelComport with no new status text. A temporary symbolic link to an existing file covers the "Links to: " line, and an entry at kSimulatedGaugePath covers the simulated wording.

@@ -1,7 +1,8 @@
-// The ports present: their marks in the port list, the first one selected at the first start, and the kind of
-// the selected port.
+// The ports present: their marks in the port list, the first one selected at the first start, the kind of the
+// selected port, and the device behind each in the tool tips.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <optional>
 #include <utility>
@@ -25,6 +26,51 @@
     return ok ? n : 0;
 }
 
+// The name of the port an item of the port list stands for.
+QString portNameOf(int item) {
+    return QStringLiteral("COM%1").arg(item + 1);
+}
+
+// What tells a port from others of its kind, as a tool tip: the system's name of its device and where it is
+// opened, a line each, and the device node behind that place when it is a link. The simulated gauges are
+// opened nowhere and say so instead.
+QString deviceDetail(const PortEntry &port) {
+    QString detail = QStringLiteral("Device: ") + port.deviceName;
+    if (isSimulatedPath(port.path)) {
+        detail += QStringLiteral("\nRuns inside this program");
+        return detail;
+    }
+    const QString path = QString::fromStdString(port.path);
+    detail += QStringLiteral("\nOpened at: ") + path;
+    const QFileInfo place(path);
+    if (place.isSymLink() && place.exists()) {  // a dangling link has no node to tell
+        detail += QStringLiteral("\nLinks to: ") + place.canonicalFilePath();
+    }
+    return detail;
+}
+
+// The same of the port with exactly this name; empty while it is not present.
+QString deviceDetailOf(const std::vector<PortEntry> &ports, const QString &portName) {
+    QString detail;
+    for (const PortEntry &port : ports) {
+        if (port.portName == portName) {
+            detail = deviceDetail(port);  // the last of several, as in ShowPortKind
+        }
+    }
+    return detail;
+}
+
+// An item of the port list has its text and its tool tip from the same port, or neither from any.
+void showPortPresent(QComboBox &list, int item, const PortEntry &port) {
+    list.setItemText(item, portMark(portKindOf(port.deviceName), item + 1));
+    list.setItemData(item, deviceDetail(port), Qt::ToolTipRole);
+}
+
+void showPortAbsent(QComboBox &list, int item) {
+    list.setItemText(item, QString::number(item + 1));
+    list.setItemData(item, QVariant(), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // Common start of the listing and of ShowPortKind.
@@ -45,7 +91,7 @@
     for (const PortEntry &port : ports) {
         const int n = portNumberOf(port.portName);
         if (n >= 1 && n <= ComboBoxComPort->count()) {
-            ComboBoxComPort->setItemText(n - 1, portMark(portKindOf(port.deviceName), n));
+            showPortPresent(*ComboBoxComPort, n - 1, port);
         }
     }
 }
@@ -71,10 +117,11 @@
 
 void TForm1::ShowPortKind() {
     BluetoothPort = false;
-    const QString name = QStringLiteral("COM%1").arg(ComboBoxComPort->currentIndex() + 1);
+    const QString name = portNameOf(ComboBoxComPort->currentIndex());
     General->showPortText(QString());
     CheckBoxBtCom->setVisible(false);
     const std::vector<PortEntry> ports = env_.portCatalog->ports();
+    General->LabelComport->setToolTip(deviceDetailOf(ports, name));
     setPortsListed(!ports.empty());
     for (const PortEntry &port : ports) {
         if (port.portName != name) {
@@ -103,11 +150,16 @@
     const int selected = ComboBoxComPort->currentIndex();
     const QString selectedText = ComboBoxComPort->currentText();
     for (int i = 0; i < ComboBoxComPort->count(); ++i) {
-        ComboBoxComPort->setItemText(i, QString::number(i + 1));
+        showPortAbsent(*ComboBoxComPort, i);
     }
     ListPorts();
     ComboBoxComPort->setCurrentIndex(selected);
     if (selected >= 0 && ComboBoxComPort->currentText() != selectedText) {
         ShowPortKind();  // the selected port came or went
+    } else {
+        // Another device of the same kind may have taken the selected number: the texts hold, the device does
+        // not. The status bar keeps what it says.
+        const QString name = portNameOf(selected);
+        General->LabelComport->setToolTip(deviceDetailOf(env_.portCatalog->ports(), name));
     }
 }
